The lift checks in the ArtPatches tests write the same lifted rectangle out twice and then repeat its numbers by hand to work out which pixels to compare. Moving or resizing that rectangle means correcting several literals in step, and a missed one would make the test sample the wrong place. State the rectangle once and have the sampled points follow from it, with the same checks as today.

The test builds two lifts, one with a gain of 1 and one with a gain of 0.3, and both spell out 943, 468, 42, 19 and a radius of 3. The sampling code then uses the same geometry a third time in another form: 943 + 21 and 468 + 9 for the middle, 935 and 460 for a point outside. Nothing connects these numbers, so the comments have to explain where they come from. If someone moved the lift and overlooked the outside point, the comparison there could still pass while no longer testing a position near the lift.

I want one rectangle, `liftedArea`, in window units, and a small `withLift` that returns a request with that rectangle added at a given gain. The gain is the one value in which the two lifts differ, so it is the one parameter besides the request. A local lift variable with its gain changed between uses would remove the repeated literal, but the sample points would still be separate numbers. With an integer rectangle I can take the middle and the top left corner directly and convert to float just for the lift itself. These are small whole numbers, so the conversion is exact.

The other repetition is the step from window units to a pixel of the patch: double the coordinate, then subtract the patch's origin. It is written out for both axes at both points, and each result is then passed to `getPixelAt` on two images. I put it into `pixelAtDoubleSize`, whose name and comment say that it suits patches requested at twice the window's size. Deriving the scale from the request would make it more general, but both patches sampled here are requested at 2240 x 1600, so a fixed factor is enough.

One detail differs. The present code subtracts the origin of `darker` for both images, whereas the helper subtracts each patch's own origin. Both requests name the same crop and size, so the origins are probably equal, and the same pixels are read. If they ever differed, using each patch's own origin would still compare the same place in the window, which is what the check means.

For the middle, the present lines give (964, 477), doubled to (1928, 954) before the origin is subtracted. The centre of the integer rectangle is 943 + 42 / 2 and 468 + 19 / 2, where the second division rounds down to 9, so it is again (964, 477). For the outside point, moving the corner (943, 468) by -8 on both axes gives (935, 460), the literals used now. The test must keep its four checks: a gain of 1 enters the key but leaves the pixels alone, the middle falls below 0.8 of its former brightness, and the outside pixel stays identical.

@@ -36,6 +36,23 @@
     r.width = width;
     r.height = height;
     return r;
+}
+
+// The area the lifts below cover, in window units.
+const juce::Rectangle<int> liftedArea { 943, 468, 42, 19 };
+
+PatchRequest withLift (PatchRequest r, float gain)
+{
+    const auto area = liftedArea.toFloat();
+    r.lifts.push_back ({ area.getX(), area.getY(), area.getWidth(), area.getHeight(), 3.0f, gain, 0.0f });
+    return r;
+}
+
+// The colour at a point in window units, for a patch requested at twice the window's size.
+// Subtracting the patch's origin turns the doubled point into a pixel of the patch image.
+juce::Colour pixelAtDoubleSize (const PatchImage& patch, juce::Point<int> point)
+{
+    return patch.image.getPixelAt (point.x * 2 - patch.x, point.y * 2 - patch.y);
 }
 
 TEST (ArtPatches, ACropAtItsOwnScaleIsCopiedPixelForPixel)
@@ -87,25 +104,21 @@
     EXPECT_NE (red.image.getPixelData(), blue.image.getPixelData());
     EXPECT_FALSE (samePixels (red.image, blue.image));
 
-    auto plain = request ("bandkeys_m0");
-    auto neutral = plain;
-    neutral.lifts.push_back ({ 943.0f, 468.0f, 42.0f, 19.0f, 3.0f, 1.0f, 0.0f });
+    const auto plain = request ("bandkeys_m0");
+    const auto neutral = withLift (plain, 1.0f);
     EXPECT_NE (Store::patchKey (plain), Store::patchKey (neutral)) << "a gain of 1 still enters the key";
     EXPECT_TRUE (samePixels (store().getPatch (plain).image, store().getPatch (neutral).image));
 
-    // A darkening lift: fully inside, half on the border.
-    auto dark = request ("bandkeys_m0", 2240, 1600);
-    dark.lifts.push_back ({ 943.0f, 468.0f, 42.0f, 19.0f, 3.0f, 0.3f, 0.0f });
-    const auto original = store().getPatch (request ("bandkeys_m0", 2240, 1600));
-    const auto darker = store().getPatch (dark);
-    // The middle of the lift in window units is (964, 477), doubled to (1928, 954) for this size.
-    // Subtracting the patch's origin turns it into a pixel of the patch image.
-    const auto inside = juce::Point<int> ((943 + 21) * 2 - darker.x, (468 + 9) * 2 - darker.y);
-    EXPECT_LT (darker.image.getPixelAt (inside.x, inside.y).getBrightness(), original.image.getPixelAt (inside.x, inside.y).getBrightness() * 0.8f);
+    // A darkening lift, sampled at its middle and at a point outside it.
+    const auto large = request ("bandkeys_m0", 2240, 1600);
+    const auto original = store().getPatch (large);
+    const auto darker = store().getPatch (withLift (large, 0.3f));
+    const auto inside = liftedArea.getCentre();
+    EXPECT_LT (pixelAtDoubleSize (darker, inside).getBrightness(), pixelAtDoubleSize (original, inside).getBrightness() * 0.8f);
     // 8 units left of and above the lift's corner, so these pixels must be identical, not merely
     // close.
-    const auto outside = juce::Point<int> (935 * 2 - darker.x, 460 * 2 - darker.y);
-    EXPECT_EQ (darker.image.getPixelAt (outside.x, outside.y), original.image.getPixelAt (outside.x, outside.y));
+    const auto outside = liftedArea.getTopLeft().translated (-8, -8);
+    EXPECT_EQ (pixelAtDoubleSize (darker, outside), pixelAtDoubleSize (original, outside));
 }
 
 TEST (ArtPatches, OnScreenAMissingMasterQueuesAJobAndTheRepaint)
